Sharpening fails outright with FX_ERR_NOMEM when there is no room for its working buffers, and the larger of these grows with the whole image. A large picture in a process that is short of memory is therefore left unsharpened, although the filter looks only a few rows around each pixel. In that situation fx_sharpen should still do the job with memory for a handful of rows and produce the same pixels as usual, even if it runs slower. If even that little memory cannot be had, it should still return FX_ERR_NOMEM and leave the image unchanged.

At present fx_sharpen allocates a luminance plane of w * height bytes and one ring of 5 * w bytes for each band. If either allocation fails, it returns FX_ERR_NOMEM straight away. For an image 4000 pixels wide and 3000 rows high, the plane alone is 12,000,000 bytes, and each band adds another 20,000 bytes. The plane grows with the height, whereas the arithmetic for one output row needs only five smoothed rows and one luminance row.

The failure matters to callers. The header documents the -201 result of fx_sharpen, but it documents fx_tone_sharpen as returning 0, and that wrapper calls fx_sharpen as a plain statement. A user of the wrapper therefore probably gets an unsharpened image with no sign that anything went wrong. Finishing the work in less memory helps such a caller without any change to the interface.

The full plane exists because bands run in parallel and write pixels in place. A band needs luminance from rows that its neighbour may already have overwritten, so all the luminance has to be taken first. With a single call that goes down the rows in order, this reason disappears. When row y is written, only the changed rows above it have been written before, so row y + 2 still has its unchanged pixels at the moment its luminance is computed. I can therefore fill luminance rows on demand and keep three of them, y to y + 2, since row y itself is needed again for the difference against the blur.

I considered a separate serial function, but it would repeat the blur, the threshold and the clamping, and the two copies could drift apart. Instead I keep the body of the second pass and make the luminance lookup take the row number modulo planeRows. With the whole plane, planeRows is height, so the index is simply y. In the low-memory case planeRows is 3, and the body fills each row just before smoothing it. I also considered always using the rolling form, but it is serial, and that would give up the worker threads for every ordinary image.

The slots work out as follows for the low-memory case. The lead-in handles rows 0 to 3, which go to slots 0, 1, 2 and 0. At y = 2, row 4 goes to slot 1 and row 2 is read from slot 2, where it still is. At y = 3, row 5 takes slot 2, which row 2 no longer needs, and row 3 is read from slot 0. The smoothed rows already use y % 5, and a call that begins at 0 uses the first ring, so one ring of 5 * w bytes is enough for all the rows.

For the 4000 by 3000 image, a failed plane allocation gives FX_ERR_NOMEM and untouched pixels today. With the new lines the same failure leads to a request for 12,000 bytes of luminance and 20,000 bytes of ring. If both succeed, the call returns FX_OK with the sharpened pixels. One detail is important here: the plane may have been obtained while the rings were refused, so I release both buffers before asking for the small ones. Otherwise the large buffer would still be held at exactly the wrong moment.

If one of the small allocations fails too, the function returns FX_ERR_NOMEM before any pixel is written, so the documented promise of changing nothing holds. When the large allocations succeed, the two parallel passes run as they do now with the same formulas, so existing callers get the same result. The cost of the low-memory case is speed, because it runs on the calling thread alone.

A test should make the large nothrow array allocation fail, for instance through a replaced operator new[] with a size limit, and compare the result byte for byte with a normal run. Useful sizes are a height of 5, where one row changes, and a height well above 64, so that the normal run uses several bands. It should cover a refused plane and refused rings separately. A last case should refuse the small buffers as well, and check both the -201 result and the unchanged image.

@@ -3,7 +3,8 @@
  * and its 5x5 blurred luminance to all three channels. A first parallel pass fills a luminance
  * plane from the unchanged pixels; a second smooths that plane horizontally into small rings,
  * finishes the blur vertically and writes the pixels. The plane must be complete before the second
- * pass starts, because a band reads two rows beyond each of its edges.
+ * pass starts, because a band reads two rows beyond each of its edges. When memory for this is
+ * short, one serial pass over the rows gives the same pixels from a rolling three-row plane.
  */
 #include "fx_tone.h"
 
@@ -38,17 +39,32 @@
     const size_t w = size_t(width);
     std::unique_ptr<uint8_t[]> luma(new (std::nothrow) uint8_t[w * size_t(height)]);
     std::unique_ptr<uint8_t[]> rings(new (std::nothrow) uint8_t[5 * w * size_t(bands)]);
-    if (!luma || !rings)
-        return FX_ERR_NOMEM;
+    size_t planeRows = size_t(height);
+    const bool rolling = !luma || !rings;
+    if (rolling) {
+        // Free whichever buffer did fit, then keep only luminance rows y to y + 2 and one ring.
+        luma.reset();
+        rings.reset();
+        planeRows = 3;
+        luma.reset(new (std::nothrow) uint8_t[planeRows * w]);
+        rings.reset(new (std::nothrow) uint8_t[5 * w]);
+        if (!luma || !rings)
+            return FX_ERR_NOMEM;
+    }
 
-    fx_parallel_rows(height, kBand, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            const uint8_t *p = bgr + ptrdiff_t(y) * stride;
-            uint8_t *l = luma.get() + size_t(y) * w;
-            for (int x = 0; x < width; ++x, p += 3)
-                l[x] = uint8_t((117 * p[0] + 601 * p[1] + 306 * p[2]) >> 10);
-        }
-    });
+    auto plane = [&](int y) { return luma.get() + size_t(y) % planeRows * w; };
+    auto fillRow = [&](int y) {
+        const uint8_t *p = bgr + ptrdiff_t(y) * stride;
+        uint8_t *l = plane(y);
+        for (int x = 0; x < width; ++x, p += 3)
+            l[x] = uint8_t((117 * p[0] + 601 * p[1] + 306 * p[2]) >> 10);
+    };
+    if (!rolling) {
+        fx_parallel_rows(height, kBand, [&](int begin, int end) {
+            for (int y = begin; y < end; ++y)
+                fillRow(y);
+        });
+    }
 
     // Differences up to the threshold leave the pixel alone: amount 25 ignores up to 3, amount 100
     // ignores only 0.
@@ -56,23 +72,29 @@
     const int scale = amount * 10;
     // Calls begin at distinct multiples of kBand, so begin / kBand gives each one its own ring,
     // even when a call spans several bands.
-    fx_parallel_rows(changed, kBand, [&](int begin, int end) {
+    const auto sharpenRows = [&](int begin, int end) {
         // Row y of the horizontally smoothed plane lives in slot y % 5 of the band's ring.
         uint8_t *ring = rings.get() + 5 * w * size_t(begin / kBand);
         auto smoothed = [&](int y) { return ring + size_t(y % 5) * w; };
         const int first = begin + 2;
         const int last = end + 2;
+        auto smoothPlaneRow = [&](int y) {
+            // The rolling pass has written no row below y - 3 yet, so row y is still unchanged.
+            if (rolling)
+                fillRow(y);
+            smoothRow(plane(y), smoothed(y), width);
+        };
         for (int y = first - 2; y < first + 2; ++y)
-            smoothRow(luma.get() + size_t(y) * w, smoothed(y), width);
+            smoothPlaneRow(y);
         for (int y = first; y < last; ++y) {
             // Row y + 2 takes the slot of row y - 3, which the five-row window has just left.
-            smoothRow(luma.get() + size_t(y + 2) * w, smoothed(y + 2), width);
+            smoothPlaneRow(y + 2);
             const uint8_t *h0 = smoothed(y - 2);
             const uint8_t *h1 = smoothed(y - 1);
             const uint8_t *h2 = smoothed(y);
             const uint8_t *h3 = smoothed(y + 1);
             const uint8_t *h4 = smoothed(y + 2);
-            const uint8_t *l = luma.get() + size_t(y) * w;
+            const uint8_t *l = plane(y);
             uint8_t *p = bgr + ptrdiff_t(y) * stride;
             for (int x = 2; x < width - 2; ++x) {
                 const int blur = (h0[x] + 4 * h1[x] + 6 * h2[x] + 4 * h3[x] + h4[x]) >> 4;
@@ -87,6 +109,10 @@
                 }
             }
         }
-    });
+    };
+    if (rolling)
+        sharpenRows(0, changed);
+    else
+        fx_parallel_rows(changed, kBand, sharpenRows);
     return FX_OK;
 }
